Dragging a chip onto its neighbour depends on how fast the mouse moves. If the cursor jumps past the neighbour between two frames, the swap is lost: the selection hops to the cell where the cursor landed, or nothing happens when it landed on no usable cell. A held drag that passes over a swappable neighbour should swap with that neighbour, wherever the cursor ends up, so that quick players and slow machines get the same result as a careful drag. Clicks, spell targeting, drags that cross no swappable neighbour, and drags while a cell is forced should behave as they do now.

A drag is judged today by a single sample per frame. `HandleInput` calls `TrySwap(true)` when the left button is held, something is selected and `hoverCell` is not null, and `TrySwap` then uses `hoverCell` as the other half of the swap. `hoverCell` is the cell under the cursor at that moment, so a cell that the cursor crossed between two frames leaves no trace at all.

This gives two ways to lose a swap. If the cursor lands on a usable cell that is not in `a.neighbours`, `TrySwap` takes its early branch, which drops the selection and picks the landing cell instead. If the cursor lands on a stone, on ice, in a gap or outside the board, `hoverCell` is null and the held drag does nothing. In both cases the player has dragged straight across the right neighbour.

Take a selected cell at (100, 100), a joined neighbour at (140, 100) and a third cell at (180, 100). A cell covers 19 units each way from its position, so the neighbour spans x from 121 to 159. If one frame has the cursor at (105, 100) and the next has it at (185, 100), the hovered cell goes from the first to the third. The third is not a neighbour of the first, so the present lines move the selection to the third cell and no chips change places.

The cure is to look at the way the drag took and not only at where it ended. I treat the drag as a straight segment from the middle of the selected cell to the cursor, and ask which neighbour's square it enters first. In the example the segment is 85 units long and enters the neighbour after 21 of them, at a fraction of about 0.25, and leaves it at about 0.69. The neighbour becomes the target and the normal swap code runs with it.

I considered remembering the previous cursor position and testing only the movement since the last frame. That would need a new member in the class, and it would have to be reset whenever a selection starts or ends. The selected cell already serves as the start of the drag, because the press picks it, so the segment can be computed from state that exists. A press near a corner of the cell makes the segment slightly slanted, which does not matter with squares of this size.

The landing cell still comes first where it already gives the right answer. If the cursor is on the selected cell itself or on one of its neighbours, the target is `hoverCell`, exactly as today, and no segment is tested. The segment is consulted only when the cursor is on no usable cell or on one that is not a neighbour. If it crosses no usable neighbour, the target falls back to `hoverCell`, so a drag to an unconnected cell still moves the selection there.

Diagonal drags deserve a check, since they pass close to two neighbours. With the same spacing and the cursor at (140, 140), the segment reaches the right-hand neighbour's x range at 21/40 but has left its y range at 19/40. The two spans do not overlap, so neither neighbour is crossed and the selection moves to the diagonal cell as it does now. I make the final comparison strict, so that a segment that only touches a corner does not count as entering the square.

A crossed neighbour must meet the same conditions as a hovered cell: not blocked, an idle chip, no stone and no ice. Those conditions are written out twice at present, in `GetClickedCell` with its modes and in `FindHoverCell`, whose comment has to promise that it matches mode 0. The crossing test needs them without any cursor check, which would make a third copy. I therefore put the conditions into one function that takes a cell and a mode, and add a small search on top of it for the cell at a point.

That sharing must not change what spells get. `GetClickedCell` still returns null unless the left button went down in this frame, and a mode below 1 still refuses ice while a mode below 2 still refuses stones. The comparisons have to stay as less-than tests and not become equality tests, because a spell's target mode is its level less 2 and so can be negative. The search still returns the first matching cell in the cell manager's order.

Removing the null check on `hoverCell` from `HandleInput` needs care. `Select` with a null cell lets the selection go, which is right for a click on empty space but wrong for a held drag that is merely between two cells. `TrySwap` therefore returns before `Select` when it is dragging and has no target. A slow drag through the gap between two squares keeps its selection, as it does now.

`forcedCell` is the other case to protect. When it is set, `HandleInput` goes on only while the cursor is on that cell, so a forced cell that is not a neighbour would otherwise lead to a swap with some other cell on the way to it. That would get round the restriction. While a cell is forced, the drag target is simply `hoverCell`, and the behaviour there stays as it is.

Once the target is chosen, the rest of `TrySwap` needs no special case. `Select` receives the neighbour with the same drag and clicked arguments as when it is hovered, so it should ask for a swap in the same way. The lookup of the connection, the exchange and the run count all work on `a` and `b`, and only the source of `b` changes. If the trial swap makes no run, the player sees the usual failed swap with the neighbour.

The crossing applies to frames in which the button is down and the press itself is already past. I leave the frame in which the button comes up alone, because acting there would make a plain click depend on where the cursor has drifted by the time of release.

Tests should pin the outcomes and not the geometry helpers. One should press on a cell, jump the cursor two cells along the row with the button held, and expect a swap with the middle cell; another should jump beyond the edge of the board across a neighbour. Others should cover a stone in the middle, a diagonal jump, a gap that keeps the selection, and a forced cell. The existing checks of `GetClickedCell` by mode cover the shared conditions and should hold unchanged.

@@ -4,6 +4,8 @@
  * refills. TrySwap exchanges the chips at once and queues the pair until both are idle again.
  * Changes reported from elsewhere set boardChanged, which the next full Update turns into
  * checkAgain, the request for a match check.
+ * A held drag is judged by the way it took from the selected cell to the cursor, so a neighbour that
+ * the cursor jumped over between two frames is swapped as if it had been hovered.
  */
 #include "board/Selector.h"
 #include "board/BoardHost.h"
@@ -19,7 +21,9 @@
 #include "gui/GUISystem.h"
 #include "input/InputManager.h"
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,12 @@
 // Loads combo_0 to combo_8; CheckMatches queues 1 to 8.
 constexpr int kComboSounds = 9;
 
+// What a cell may hold to be aimed at, numbered as the modes of GetClickedCell. Spells of a low
+// level pass negative modes, which count as kPlainMode.
+constexpr int32_t kPlainMode = 0;
+constexpr int32_t kIceMode = 1;
+constexpr int32_t kStoneMode = 2;
+
 bool WentDown(uint32_t code) {
     return InputManager::Instance()->IsKeyPressed(code);
 }
@@ -63,8 +73,86 @@
     return GUISystem::Instance()->GetCursorPosition();
 }
 
+// Whether the cell's chip can be aimed at now. kPlainMode refuses ice and stones, kIceMode takes
+// ice but not stones, and kStoneMode takes both.
+bool IsTarget(const Cell& cell, int32_t mode) {
+    if (cell.IsBlocked() || !cell.IsChipIdle()) return false;
+    const Chip& chip = *cell.chip;
+    if (chip.GetKind() == Chip::kNoChipKind) return false;
+    if (mode < kIceMode && chip.GetItemValue(Chip::kIce) != 0) return false;
+    return mode >= kStoneMode || chip.GetKind() != Chip::kStoneKind;
+}
+
+// The first cell at the point that can be aimed at in the mode, or null.
+Cell* FindTargetAt(const Vector2& point, int32_t mode) {
+    for (const auto& cell : CellManager::Instance()->cells) {
+        if (cell->Contains(point) && IsTarget(*cell, mode)) return cell.get();
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<Cell*>& cells, const Cell* cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The part of a drag that lies inside a cell, as fractions of the way from its start to its end.
+struct DragSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the span to the part that lies within the cell's square on one axis; centre is the
+// cell's position on that axis. False when nothing is left. Touching a corner is not entering.
+bool ClipToCell(float start, float end, float centre, DragSpan& span) {
+    const float low = centre - Cell::kHalfSize;
+    const float high = centre + Cell::kHalfSize;
+    const float distance = end - start;
+    // Without movement on this axis the drag is inside for its whole length or not at all, and
+    // there is nothing to divide by.
+    if (distance == 0.0f) return start >= low && start <= high;
+    float enter = (low - start) / distance;
+    float leave = (high - start) / distance;
+    // Moving towards smaller coordinates meets the high side first.
+    if (enter > leave) std::swap(enter, leave);
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter < span.leave;
+}
+
+// How far along the straight way from start to end the cell is entered; empty when it is missed.
+std::optional<float> FindEntry(const Cell& cell, const Vector2& start, const Vector2& end) {
+    DragSpan span;
+    if (!ClipToCell(start.x, end.x, cell.position.x, span)) return std::nullopt;
+    if (!ClipToCell(start.y, end.y, cell.position.y, span)) return std::nullopt;
+    return span.enter;
+}
+
+// The neighbour that a drag from the middle of the cell to the cursor enters first, among those
+// that could be hovered; null when it enters none.
+Cell* FindCrossedNeighbour(const Cell& from, const Vector2& cursor) {
+    Cell* crossed = nullptr;
+    float firstEntry = 0.0f;
+    for (Cell* neighbour : from.neighbours) {
+        if (!IsTarget(*neighbour, kPlainMode)) continue;
+        const std::optional<float> entry = FindEntry(*neighbour, from.position, cursor);
+        if (!entry.has_value()) continue;
+        if (crossed != nullptr && *entry >= firstEntry) continue;
+        crossed = neighbour;
+        firstEntry = *entry;
+    }
+    return crossed;
+}
+
+// The cell that a held drag acts on, or null for none yet. Needs a selected cell.
+Cell* FindDragTarget(const Selector& selector) {
+    const Cell& from = *selector.selectedItem.selectedCell;
+    Cell* const hovered = selector.hoverCell;
+    // A forced cell is the only one the player may act on, so nothing on the way to it counts.
+    if (selector.forcedCell != nullptr) return hovered;
+    if (hovered == &from || Contains(from.neighbours, hovered)) return hovered;
+    // The cursor is past the neighbours or on nothing usable: it may have jumped over one.
+    Cell* const crossed = FindCrossedNeighbour(from, Cursor());
+    return crossed != nullptr ? crossed : hovered;
 }
 
 } // namespace
@@ -168,17 +256,7 @@
 
 Cell* Selector::GetClickedCell(int32_t mode) const {
     if (!WentDown(key::MouseLeft)) return nullptr;
-    const Vector2 cursor = Cursor();
-    for (const auto& cell : CellManager::Instance()->cells) {
-        if (cell->IsBlocked() || !cell->IsChipIdle()) continue;
-        const Chip& chip = *cell->chip;
-        if (chip.GetKind() == Chip::kNoChipKind || !cell->Contains(cursor)) continue;
-        // Mode 0 refuses ice and stones, mode 1 takes ice but not stones, and mode 2 takes both.
-        if (mode < 1 && chip.GetItemValue(Chip::kIce) != 0) continue;
-        if (mode < 2 && chip.GetKind() == Chip::kStoneKind) continue;
-        return cell.get();
-    }
-    return nullptr;
+    return FindTargetAt(Cursor(), mode);
 }
 
 float Selector::GetSpellPower(int32_t index) const {
@@ -246,17 +324,9 @@
     return true;
 }
 
-// Accepts the same cells as GetClickedCell in mode 0, but needs no click.
+// Accepts the same cells as GetClickedCell in kPlainMode, but needs no click.
 Cell* Selector::FindHoverCell() const {
-    const Vector2 cursor = Cursor();
-    for (const auto& cell : CellManager::Instance()->cells) {
-        if (cell->IsBlocked() || !cell->IsChipIdle() || !cell->Contains(cursor)) continue;
-        const Chip& chip = *cell->chip;
-        if (chip.GetKind() == Chip::kNoChipKind || chip.GetKind() == Chip::kStoneKind) continue;
-        if (chip.GetItemValue(Chip::kIce) != 0) continue;
-        return cell.get();
-    }
-    return nullptr;
+    return FindTargetAt(Cursor(), kPlainMode);
 }
 
 void Selector::SetHoverCell(Cell* cell) {
@@ -287,16 +357,22 @@
         selectedItem.SetHoveringSelected(hoverCell != nullptr && hoverCell == selectedItem.selectedCell);
         return;
     }
-    if (IsHeld(key::MouseLeft) && selectedItem.HasSelection() && hoverCell != nullptr) TrySwap(true);
+    // Also with no hovered cell: the cursor may have jumped over a neighbour and landed on a stone,
+    // on ice or outside the board.
+    if (IsHeld(key::MouseLeft) && selectedItem.HasSelection()) TrySwap(true);
 }
 
 void Selector::TrySwap(bool drag) {
     const bool clicked = WentDown(key::MouseLeft);
-    // True implies that both selectedCell and hoverCell are set and that the selected cell has a
+    Cell* const target = drag ? FindDragTarget(*this) : hoverCell;
+    // Select lets the selection go when it gets null. That is meant for a click beside the chips,
+    // but a drag that is only between two cells keeps its chip.
+    if (drag && target == nullptr) return;
+    // True implies that both selectedCell and target are set and that the selected cell has a
     // chip, which the lines below rely on.
-    if (!selectedItem.Select(hoverCell, drag, clicked)) return;
+    if (!selectedItem.Select(target, drag, clicked)) return;
     Cell& a = *selectedItem.selectedCell;
-    Cell& b = *hoverCell;
+    Cell& b = *target;
     const bool newTarget = &b != selectedItem.lastSwapTarget;
     const Connection* connection = ConnectionManager::Instance()->Find(&a, &b);
     if (!Contains(a.neighbours, &b) || connection == nullptr) {
